The music test checks the whole piece and the build step, but other documented promises have no check. Nothing tests that a short opening has the requested length and fades at both ends, or that the WAV form carries the right format and both channels in order. The piece test also assumes that left and right are equally long. For the build step, two cases are missing: music whose record is gone, and someone's own file beside an outdated record. Please cover these, because a mistake there could spoil the sound or overwrite a user's music.

The piece test takes its peak from a loop that runs over the indexes of tune.left and reads tune.right at the same positions. The comment there says openly that the loop counts on the right side being at least as long as the left. That assumption is written down but never checked, so a fault in it shows up in an unhelpful way or not at all.

Two small inputs show the weakness. If left holds 0 and 0.5 while right holds 0, 0.4 and 1.5, the present loop stops after two samples and reports a peak of 0.5, so the clipped 1.5 goes unnoticed. If right is the shorter side, the loop reads past the end of the vector, which is undefined behaviour in a test that should report a clear failure.

I therefore compare the two sizes first and then take the peak over each side in full. With the first input, the size comparison fails with 3 against 2 and names the real problem. The limits on the peak stay at 0.2 and 1.0, and the peak is still the louder of the two sides. I do not ask each side to exceed 0.2 separately, because nothing in the header promises an even balance between them.

The peak moves into a helper, peakOf, because the short opening needs the same measurement. It walks left and right independently, so it does not depend on equal lengths itself. This keeps the length assumption in one visible check and out of the arithmetic.

composePentatonicTune also takes a number of seconds, and the header says that a positive value gives just the opening that long, faded at both ends, for short test files. I check this with 0.3 and 3 seconds. At the default rate of 44100 Hz, 0.3 seconds is 13230 samples, and I allow a deviation of under 0.01 seconds so that the test does not dictate how the sample count is rounded.

For the fades, the first and last sample of each side must stay under 0.01. This is looser than the 0.001 that the whole piece meets, and deliberately so. A short linear fade may end one step above zero, and the header promises a fade without giving its shape. An opening that is simply cut off in the middle of a ringing string would normally end well above 0.01.

I also require the peak of the opening to be at most 1.0, since TuneAudio documents its samples as lying between -1 and 1. I do not set a minimum loudness. The piece begins in silence, and the header does not say how soon the first note sounds, so a lower limit at 0.3 seconds would be a guess. The cost is that a completely silent opening would pass this test.

toWav is the other function without a check. I give it a tiny hand-made sound of four frames instead of the composed piece, because then every expected value is known in advance. I choose a rate of 22050 Hz, which differs from the default in TuneAudio, so a header with a fixed 44100 would be caught. The two sides hold different values, so swapped channels or one channel written twice would also fail.

A WAV file is a sequence of chunks, and a reader should find them by name. I could compare the output with a fixed block of header bytes, but that would also reject a valid file that carries an additional chunk. The helper wavChunk starts after the first 12 bytes, steps from chunk to chunk with the padding for odd sizes, and returns nothing when the chunk is missing or cut short. The later size checks then fail cleanly before any bytes are read.

In the format chunk I expect format 1 for PCM, 2 channels, the rate 22050, 88200 bytes per second, 4 bytes per frame and 16 bits per sample. The data chunk must hold 16 bytes for the four frames. A sample of 0.5 becomes about 16384, and dividing by 32768 gives about 0.5 again. The tolerance of 0.001 accepts scaling by either 32767 or 32768, as well as either way of rounding.

The table for the build step has a gap that matters more to users. OutputManifest says that a file which no longer matches its record, or has none, was put there by someone else and is never touched. The present rows include someone's file with no earlier run, but not music that the tool made and whose record has since disappeared. I add a column named lost for that case, and the test removes the manifest after the first run.

In that row, ours and lost are true and put is empty. The tool writes the music, the manifest is deleted, and the file's time is set back to 2001. Loading a missing manifest gives an empty one, so matches returns false and the tool should leave the file alone. The year therefore stays 2001, and the expected value of written is false. The test should pin this down because a tool that trusted its own file name could replace music it cannot identify.

The second new row combines someone's file with a record that names an older piece. The present rows cover each condition separately, so a tool that looked at the version before the contents would pass them all and still overwrite the user's file. Here the contents do not match the record, so the file must be kept although the version is kPentatonicTuneVersion - 1.

Finally, when a file that someone else put there is kept, I also check that the manifest does not match it. Comparing the bytes shows only that this run left the file alone. If the tool entered the foreign file in its record, the next version of the piece would treat it as the tool's own and replace it. The check applies only when put is not empty, because up-to-date music of the tool's own should of course match. All of this describes behaviour that the headers already document, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// The sample background music and the build step that writes it.
+// The sample background music, its short opening and its WAV form, and the build step that
+// writes it.
 #include "outputmanifest.h"
 #include "pentatonictune.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,32 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The loudest sample on either side.
+float peakOf(const TuneAudio &sound)
+{
+    float peak = 0;
+    for (const std::vector<float> *side : {&sound.left, &sound.right}) {
+        for (const float x : *side)
+            peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The contents of one chunk of a WAV file; empty when the chunk is missing or cut short.
+QByteArray wavChunk(const QByteArray &wav, const char *id)
+{
+    // The chunks follow the 12 bytes of "RIFF", the file's size and "WAVE". Each one starts with
+    // a four-letter name and the size of its contents; an odd size is padded to an even one.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == id)
+            return at + 8 + size <= wav.size() ? wav.mid(at + 8, size) : QByteArray();
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 class MusicSampleTest : public QObject
@@ -48,11 +76,9 @@
 
         // Silent at both ends, so the end runs into the beginning without a click; loud enough
         // to hear and never clipped in between.
-        float peak = 0;
-        // Left and right are read at the same indexes, so the loop counts on the right side being
-        // at least as long as the left.
-        for (std::size_t n = 0; n < tune.left.size(); ++n)
-            peak = std::max({peak, std::abs(tune.left[n]), std::abs(tune.right[n])});
+        // The mono sum below reads both sides at the same indexes, so they must be equally long.
+        QCOMPARE(tune.right.size(), tune.left.size());
+        const float peak = peakOf(tune);
         // A peak under 1.0 means no sample reaches full scale, so nothing is clipped.
         QVERIFY(peak > 0.2f && peak < 1.0f);
         for (const std::vector<float> *side : {&tune.left, &tune.right}) {
@@ -87,20 +113,81 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(weakestInMode).arg(strongestOutside)));
     }
 
+    void openingLastsAsLongAsAsked_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("a third of a second") << 0.3;
+        QTest::newRow("three seconds") << 3.0;
+    }
+
+    void openingLastsAsLongAsAsked()
+    {
+        QFETCH(double, seconds);
+        const TuneAudio opening = composePentatonicTune(seconds);
+        // The length is a whole number of samples, so it may differ a little from the request.
+        QVERIFY2(std::abs(opening.seconds() - seconds) < 0.01,
+                 qPrintable(QString::number(opening.seconds())));
+        QCOMPARE(opening.right.size(), opening.left.size());
+        QVERIFY(peakOf(opening) <= 1.0f);
+        // Faded at both ends; a fade may stop one small step above silence.
+        for (const std::vector<float> *side : {&opening.left, &opening.right}) {
+            QVERIFY(std::abs(side->front()) < 1e-2f);
+            QVERIFY(std::abs(side->back()) < 1e-2f);
+        }
+    }
+
+    void wavHoldsBothSidesInOrder()
+    {
+        // The rate is not the default one and the sides differ, so a fixed rate or swapped sides
+        // would show.
+        TuneAudio sound;
+        sound.sampleRate = 22050;
+        sound.left = {0.0f, 0.5f, -0.5f, 0.25f};
+        sound.right = {-0.25f, 0.0f, 0.75f, -0.75f};
+        const QByteArray wav = toWav(sound);
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+
+        const QByteArray format = wavChunk(wav, "fmt ");
+        QVERIFY(format.size() >= 16);
+        const char *fields = format.constData();
+        QCOMPARE(qFromLittleEndian<quint16>(fields), quint16(1)); // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(fields + 2), quint16(2)); // channels
+        QCOMPARE(qFromLittleEndian<quint32>(fields + 4), quint32(22050));
+        QCOMPARE(qFromLittleEndian<quint32>(fields + 8), quint32(22050 * 4)); // bytes per second
+        QCOMPARE(qFromLittleEndian<quint16>(fields + 12), quint16(4)); // bytes per frame
+        QCOMPARE(qFromLittleEndian<quint16>(fields + 14), quint16(16)); // bits per sample
+
+        const QByteArray data = wavChunk(wav, "data");
+        QCOMPARE(std::size_t(data.size()), 4 * sound.left.size());
+        for (std::size_t n = 0; n < sound.left.size(); ++n) {
+            const char *frame = data.constData() + 4 * n;
+            QVERIFY(std::abs(qFromLittleEndian<qint16>(frame) / 32768.0 - sound.left[n]) < 1e-3);
+            QVERIFY(std::abs(qFromLittleEndian<qint16>(frame + 2) / 32768.0 - sound.right[n])
+                    < 1e-3);
+        }
+    }
+
     void writesOnlyItsOwnFile_data()
     {
         QTest::addColumn<bool>("ours"); // the tool has run before
         QTest::addColumn<QByteArray>("put"); // then someone put this file in the music's place
         QTest::addColumn<bool>("older"); // the tool's record names an older piece
+        QTest::addColumn<bool>("lost"); // the tool's record is gone
         QTest::addColumn<bool>("written");
         const QByteArray mine("my own music");
         // The tool writes when there is no music yet, or when the music is its own and its record
-        // names an older piece; a file someone else put there is kept, even over the tool's own.
-        QTest::newRow("no music yet") << false << QByteArray() << false << true;
-        QTest::newRow("someone's own music") << false << mine << false << false;
-        QTest::newRow("someone's music over ours") << true << mine << false << false;
-        QTest::newRow("ours, up to date") << true << QByteArray() << false << false;
-        QTest::newRow("ours, from an older piece") << true << QByteArray() << true << true;
+        // names an older piece; a file someone else put there is kept, even over the tool's own,
+        // and so is music without a record, since nothing shows who made it.
+        QTest::newRow("no music yet") << false << QByteArray() << false << false << true;
+        QTest::newRow("someone's own music") << false << mine << false << false << false;
+        QTest::newRow("someone's music over ours") << true << mine << false << false << false;
+        QTest::newRow("someone's music over an older piece")
+                << true << mine << true << false << false;
+        QTest::newRow("ours, up to date") << true << QByteArray() << false << false << false;
+        QTest::newRow("ours, from an older piece") << true << QByteArray() << true << false << true;
+        QTest::newRow("ours, but the record is lost")
+                << true << QByteArray() << false << true << false;
     }
 
     void writesOnlyItsOwnFile()
@@ -108,6 +195,7 @@
         QFETCH(bool, ours);
         QFETCH(QByteArray, put);
         QFETCH(bool, older);
+        QFETCH(bool, lost);
         QFETCH(bool, written);
         QTemporaryDir build;
         QVERIFY(build.isValid());
@@ -137,6 +225,8 @@
             record.setVersion(kPentatonicTuneVersion - 1);
             QVERIFY(record.save(manifest));
         }
+        if (lost)
+            QVERIFY(QFile::remove(manifest));
         QByteArray contentsBefore;
         // When the file is there, its bytes are kept and its time is set back to 2001, so a
         // rewrite shows as a later modification year.
@@ -161,6 +251,9 @@
             QCOMPARE(OutputManifest::load(manifest).version(), kPentatonicTuneVersion);
         } else {
             QCOMPARE(after.readAll(), contentsBefore);
+            // Someone's file must not pass for the tool's own, or the next piece would replace it.
+            if (!put.isEmpty())
+                QVERIFY(!OutputManifest::load(manifest).matches(QStringLiteral("BGM.mp3"), music));
         }
     }
 };
